RouteReadersDoNotWaitForARequestInFlight can pass even when the route readers do wait for the device lock, because its polling may outlast the request it holds in flight. The test should accept the readers only while that request is still held, so that a regression is caught.

The test holds a state-block request inside the OnRequest hook, starts a reader thread, and polls `done` before it calls `release.Set()`. The poll is bounded by a count, 2000 passes of `Sleep(1)`, and not by time. `Sleep(1)` sleeps for at least a millisecond and, at the usual Windows timer resolution, for about 15.6 ms, so the loop can run for roughly 31 seconds. The hook's `release.Wait()` gives up after `WaitLimitMs`, which is 5000, and its result is discarded. The request then finishes on its own and the device lock is free again.

Suppose `GetRouteCount` started to take the lock. Under the present lines the reader blocks, the hook gives up at 5 seconds after about 320 passes, the reader gets the lock and sets `done`, and `EXPECT_TRUE(done)` passes. With a limit of 2000 ms measured by `GetTickCount`, the loop ends while the request is still held, `done` is false, and the expectation fails as it should. Readers that take no lock set `done` almost at once in both versions, so the healthy case costs no extra time.

Raising the limit of `release.Wait()` would only move the problem, because the length of a counted loop still depends on the timer. I prefer to measure the poll by the clock and to tie the two limits together with a `static_assert`, so that nobody can later raise the readers' limit past the hold. The unsigned subtraction of tick counts also stays correct when the counter wraps.

One gap remains on a heavily stalled machine: the hook may time out before the main thread looks at `done`. I therefore record in an atomic flag that the hook gave up, and check the flag after `slow.join()`, when the hook has finished. In that case the run proves nothing about the readers, so it should fail with its own message. The existing expectation and its text stay as they are.

@@ -39,6 +39,9 @@
 {
 
 constexpr DWORD WaitLimitMs = 5000;
+// How long unlocked readers may take; it ends while a request held for WaitLimitMs is still in flight.
+constexpr DWORD ReadersLimitMs = 2000;
+static_assert(ReadersLimitMs < WaitLimitMs);
 // Long enough for a started thread to be under way.
 constexpr DWORD SettleMs = 50;
 
@@ -125,11 +128,13 @@
     const auto device = Open();
     ManualEvent inFlight;
     ManualEvent release;
+    std::atomic<bool> gaveUp{false};
     access.OnRequest([&](const ControlCall& call) {
         if (call.code == IOCTL_READ_STATE_BLOCK)
         {
             inFlight.Set();
-            release.Wait();
+            if (!release.Wait())
+                gaveUp = true;
         }
     });
     std::thread slow([&] { device->ReadState(); });
@@ -150,12 +155,17 @@
         followed = headphones != nullptr ? headphones->GetLinkedRoute() : nullptr;
         done = true;
     });
-    for (DWORD waited = 0; !done && waited < 2000; ++waited)
+    // Measured by the clock: Sleep(1) can take many milliseconds, so a count of sleeps could outlast
+    // the held request.
+    const DWORD start = GetTickCount();
+    while (!done && GetTickCount() - start < ReadersLimitMs)
         Sleep(1);
     EXPECT_TRUE(done) << "the readers waited for the device lock";
     release.Set();
     slow.join();
     reader.join();
+    // A request that gave up has let go of the lock, and readers that finish after it prove nothing.
+    EXPECT_FALSE(gaveUp) << "the held request ended before it was released";
 
     EXPECT_EQ(count, 2u);
     ASSERT_NE(headphones, nullptr);
